The INI listings of several batches can sit in one work folder, told apart by id number, and a batch belongs to one work folder. The tests hardly check that separation: the delete test only checks that one file of another id number still exists. Please cover that batches with different id numbers or work folders do not see, change or delete each other's lists, also under direct output, and that deleting a batch lets the same CSV path be listed afresh. A mix-up would make a job treat another job's file as its own. Library behaviour stays as it is.

The listing decides whether a CSV file was already created by the current batch, and a batch is identified by its work folder and its id number. The contract of `INIFileDelete` says that it deletes every INI file of that folder and id number, and that this begins a new batch. A lookup that strays into another batch therefore gives a wrong answer about who wrote a file. I want the tests to state this boundary, because the present checks would let several plausible mistakes through.

The delete test shows how thin the present coverage is. After the deletion it expects 48 calls of `kRemove`, one INI file left, and the existence of `Ini("Day", 5, 2)`. That proves that the deletion skips this one file, but not that its text is intact. It also does not add anything afterwards, so the second half of the contract, that a new batch begins, is not exercised there.

The direct output test has a similar gap. Its last step turns direct output off, adds `kCsv` under another day and expects three INI files. Under direct output the lookup goes through every INI file of the batch, which makes it the place where ignoring the id number would do most harm. To pin that down, the lookup has to run under a second id number while the first one already lists the same path.

The counting helper needs a small extension first. The existing `IniCount()` counts every INI file in the test folder, so with two batches present it cannot tell whose file is missing. I add an overload that takes an id number and counts the names that end in `_%02d.ini` for that number. The leading underscore matters: for id 1 the ending is `_01.ini`, and a file of id 101 ends in `_101.ini`, which does not match. The overload leaves the calls without an argument as they are.

I considered checking each expected file with `fs::exists` instead. That works for a single name, but it says nothing about an unexpected extra file of the same batch, for example one written under a wrong day. A count per id number catches that with one line. For the second work folder I do use the path directly, because the helper looks only at `dir_` and one known name is enough there.

The central new case runs the same path through ids 1, 2 and 101 in one folder. Each id must get 1 from `INIFileEntryFind` before anything is listed for it, 1 from the first `Add` and 0 from the second. If the lookup used a shared list, id 2 would already get 0 from `Find`. The id 101 is there because it contains the digits of id 1, so a deletion that matched names loosely would show up when id 1 is deleted at the end.

The same case then makes one list longer. With id 2, adding `SECOND.CSV` gives 1, and the next free number in its list becomes 3. The list of id 1 still holds one entry, so looking up `SECOND.CSV` there gives 2, the number that the next entry would get. I also compare the texts of ids 1 and 101 with the text taken before the addition, since both hold only `kCsv` and should be byte for byte the same.

For the work folder I use a second `TempFolder` and point `workFolder` at it, with the id number unchanged and direct output on. Direct output makes this the stricter variant, since it searches more files. The path listed in the first folder must be added again in the second, with the same text, and deleting the second batch must leave the first listing alone. The guard of `TempFolder` removes the extra folder at the end of the test.

In the delete test, the start of a new batch is best shown right after the 48 removals. I set `csvFileKind` to 0 explicitly, so that the target is clearly the file for day 5. `Find` must give 1, `Add` must give 1, and the text must be a fresh listing with `FILE_COUNT=1` and `FILE_PATH1`. Today nothing after the deletion would notice a stale entry. I also compare the text of the other id number's file, which the present check only requires to exist.

A failed deletion deserves the same treatment. In the test that stops at a file that cannot be deleted, the folder at `Ini("Day", 3)` blocks id 1. I list `kCsv` for id 2 under the same day number and delete that batch: it must give `kOk`, because the obstacle belongs to id 1. Three names of id 1 must still be there, the folder for day 3 among them, since the count looks at names only. Then the id goes back to 1, so the following steps with the armed `kRemove` fault meet the same files as before.

The test of the id number in the name so far checks only that the files get the right names. I let it delete with id 7 and then with id 123, so that the deletion has to form the same names, including the three-digit one. If the deletion cut or padded the number differently, the file of id 7 or that of id 123 would survive and the final count would not be 0.

For direct output, the second id number gets 1 for `kCsv` although the first has it in its lists, and then 0 for another day within its own batch. After its deletion the path is added afresh, while id 1 still gets 0 for a date in August. These expectations follow from the contract of `INIFileEntryAdd` and `INIFileDelete`, and they need no change outside the tests. The existing expectations all stay. The overload relies on `ends_with`, so it needs C++20, which the engine's own headers already require through `std::endian`.

@@ -61,6 +61,14 @@
     for (const auto& e : fs::directory_iterator(dir_)) n += e.path().extension() == ".ini";
     return n;
   }
+  size_t IniCount(int id) const {  // those of one id number
+    char end[32];
+    std::snprintf(end, sizeof end, "_%02d.ini", id);
+    size_t n = 0;
+    for (const auto& e : fs::directory_iterator(dir_))
+      n += e.path().filename().string().ends_with(end);
+    return n;
+  }
   int32_t Add(const std::string& csv, const LoggerTimestamp& t) {
     return IniFiles().INIFileEntryAdd(c_->workFolder, c_->idNumber, c_->csvFileKind,
                                       c_->directOutput, csv.c_str(), t);
@@ -132,6 +140,14 @@
   c_->csvFileKind = 1;
   EXPECT_EQ(Add(kCsv, Date(2024, 11, 5)), 1);
   EXPECT_TRUE(fs::exists(dir_ + "/MakeCSVExecAttrMonth11_07.ini"));
+
+  // Deleting forms the same names: first those of id number 7, then of 123.
+  EXPECT_EQ(c_->INIFileDelete(), kOk);
+  EXPECT_EQ(IniCount(7), 0u);
+  EXPECT_EQ(IniCount(123), 1u);
+  c_->idNumber = 123;
+  EXPECT_EQ(c_->INIFileDelete(), kOk);
+  EXPECT_EQ(IniCount(), 0u);
 }
 
 TEST_F(IniFilesTest, CountBelowZeroListsEveryPath) {
@@ -169,6 +185,47 @@
   EXPECT_EQ(c_->INIFileDelete(), kOk);
 }
 
+TEST_F(IniFilesTest, BatchesOfOneWorkFolderStayApart) {
+  // The same file under three id numbers: entry 1 of a list of its own each.
+  for (int id : {1, 2, 101}) {
+    c_->idNumber = id;
+    EXPECT_EQ(Find(Ini("Day", 5, id), kCsv), 1);
+    EXPECT_EQ(Add(kCsv, Date(2024, 5, 5)), 1);
+    EXPECT_EQ(Add(kCsv, Date(2024, 5, 5)), 0);
+    EXPECT_EQ(IniCount(id), 1u);
+  }
+
+  // One list grows, the others stay as they were.
+  const std::string text = Text(Ini("Day", 5, 1));
+  c_->idNumber = 2;
+  EXPECT_EQ(Add("SECOND.CSV", Date(2024, 5, 5)), 1);
+  EXPECT_EQ(Find(Ini("Day", 5, 2), "THIRD.CSV"), 3);
+  EXPECT_EQ(Find(Ini("Day", 5, 1), "SECOND.CSV"), 2);
+  EXPECT_EQ(Text(Ini("Day", 5, 1)), text);
+  EXPECT_EQ(Text(Ini("Day", 5, 101)), text);
+
+  c_->idNumber = 1;
+  EXPECT_EQ(c_->INIFileDelete(), kOk);
+  EXPECT_EQ(IniCount(1), 0u);
+  EXPECT_EQ(IniCount(2), 1u);
+  EXPECT_EQ(IniCount(101), 1u);
+}
+
+TEST_F(IniFilesTest, WorkFoldersHoldSeparateBatches) {
+  ASSERT_EQ(Add(kCsv, Date(2024, 5, 5)), 1);
+  const std::string text = Text(Ini("Day", 5));
+
+  test::TempFolder other{"ravelo_ini"};
+  const std::string otherIni = other / "MakeCSVExecAttrDay05_01.ini";
+  std::snprintf(c_->workFolder, kPathSize, "%s", other.c_str());
+  c_->directOutput = 1;  // searches every INI file, of this folder only
+  EXPECT_EQ(Add(kCsv, Date(2024, 5, 5)), 1);
+  EXPECT_EQ(test::ReadFile(otherIni), text);
+  EXPECT_EQ(c_->INIFileDelete(), kOk);
+  EXPECT_FALSE(fs::exists(otherIni));
+  EXPECT_EQ(Text(Ini("Day", 5)), text);
+}
+
 TEST_F(IniFilesTest, DeleteRemovesEveryDayAndMonthNumberInOrder) {
   EXPECT_EQ(c_->INIFileDelete(), kOk);  // none present
 
@@ -184,6 +241,13 @@
   EXPECT_EQ(fault::CallCount(fault::Op::kRemove), 48u);
   EXPECT_EQ(IniCount(), 1u);
   EXPECT_TRUE(fs::exists(Sys(Ini("Day", 5, 2))));
+  EXPECT_EQ(Text(Ini("Day", 5, 2)), "[FILE_INFO]\r\n");
+
+  // A new batch begins: the same path is entry 1 of a fresh list.
+  c_->csvFileKind = 0;
+  EXPECT_EQ(Find(Ini("Day", 5), kCsv), 1);
+  EXPECT_EQ(Add(kCsv, Date(2024, 5, 5)), 1);
+  EXPECT_EQ(Text(Ini("Day", 5)), "[FILE_INFO]\r\nFILE_COUNT=1\r\nFILE_PATH1=" + kCsv + "\r\n");
 }
 
 TEST_F(IniFilesTest, DeleteStopsAtAFileThatCannotBeDeleted) {
@@ -198,6 +262,15 @@
   EXPECT_TRUE(fs::exists(Sys(Ini("Day", 4))));
   EXPECT_TRUE(fs::exists(Sys(Ini("Month", 0))));
 
+  // What stops this batch does not stop another id number's.
+  c_->idNumber = 2;
+  c_->csvFileKind = 0;
+  ASSERT_EQ(Add(kCsv, Date(2024, 1, 3)), 1);
+  EXPECT_EQ(c_->INIFileDelete(), kOk);
+  EXPECT_EQ(IniCount(2), 0u);
+  EXPECT_EQ(IniCount(1), 3u);  // Day03 (the folder), Day04 and Month00
+  c_->idNumber = 1;
+
   fs::remove(Sys(Ini("Day", 3)));
   fault::Reset();
   fault::FailOp(fault::Op::kRemove, 2);  // Day04 deleted, then Month00 fails
@@ -226,6 +299,18 @@
   c_->csvFileKind = 0;
   EXPECT_EQ(Add(kCsv, Date(2024, 5, 6)), 1);
   EXPECT_EQ(IniCount(), 3u);
+
+  // Another id number is another batch: it finds only what it listed itself.
+  c_->directOutput = 1;
+  c_->idNumber = 2;
+  EXPECT_EQ(Add(kCsv, Date(2024, 5, 5)), 1);
+  EXPECT_EQ(Add(kCsv, Date(2024, 5, 6)), 0);
+  EXPECT_EQ(IniCount(2), 1u);
+  EXPECT_EQ(c_->INIFileDelete(), kOk);
+  EXPECT_EQ(Add(kCsv, Date(2024, 5, 6)), 1);
+  c_->idNumber = 1;
+  EXPECT_EQ(Add(kCsv, Date(2024, 8, 9)), 0);
+  EXPECT_EQ(IniCount(1), 3u);
 }
 
 }  // namespace
